While documents are held, the tray shows the desktop's generic warning sign instead of our own icon. Other programs may use that sign too, so the user cannot tell which program is asking for attention, and the number of held documents appears only in the tool tip and the menu. The tray icon should stay recognisable as ours while documents are held and show the held count on itself. A count above 99 may be shortened there, but the tool tip and menu text must keep the exact number. If our own icon images cannot be loaded, keep showing the warning sign.

When the held count is above zero, SetHeldCount passes icon_ the style's SP_MessageBoxWarning icon. This is the sign that the desktop uses in its own message boxes, and the present comment gives that likeness as the reason for choosing it. In a message box the window around the sign says who is speaking. In a notification area there is no such context, so the program loses its identity exactly when it wants the user to look at it.

The second weakness is that the picture does not depend on the number. With a count of 3 the tray gets the warning sign, and with a count of 120 it gets the same sign. The number reaches only the tool tip and the text of held_, so the user has to hover over the icon or open the menu to learn whether the backlog is growing.

I want to keep the program icon and draw the count onto it as a badge in the bottom right corner. ProgramIcon() already supplies the picture, so a new HeldIcon can take its pixmaps, paint on copies and collect them in a fresh QIcon. The icon returned by ProgramIcon() must stay clean, because the main window and the application also use it as their window icon. QPixmap is implicitly shared and detaches when it is modified, so painting on the copy does not reach that icon.

One alternative is to overlay a small version of the style's warning sign on the program icon. That would restore the identity but still not show the number, and a small tray icon has no room for both a sign and digits. A red badge with white text carries both messages: its colour calls for attention and its text gives the amount. Shipping prepared badge images is no better, because the count varies and the painting is short.

The badge has to work at every size that the icon offers, so I derive its measures from the pixmap instead of fixing them. The height is 0.625 of the shorter side, and the width grows with the number of characters until it reaches that side. On a 16 by 16 pixmap a count of 3 gives a round badge of 10 by 10 pixels whose top left corner is at (6, 6). On a 32 by 32 pixmap the same count gives 20 by 20 pixels at (12, 12).

Long numbers need a limit, since three digits and more soon become unreadable at tray size. Up to 99 the badge spells the count out, and from 100 on it reads "99+". For a count of 120 on a 16 by 16 pixmap, the width formula gives 18 pixels, which is capped at 16, so the badge spans the full width. The tool tip and the menu text still use count itself and therefore say 120. Because fonts differ in width, I also measure the text and reduce the pixel size when it would take more than nine tenths of the badge.

High-resolution screens need some care. QIcon::pixmap can return a pixmap with a device pixel ratio above 1, and then width() counts real pixels while QPainter works in logical coordinates. A badge placed by width() would land partly or wholly outside the picture. I set the ratio of the copy to 1.0 before painting, so both use the same unit. The resulting QIcon then simply holds pixmaps of the real pixel sizes, from which Qt picks a suitable one.

The style's sign remains useful as a fallback. If ProgramIcon() yields no usable pixmap, there is nothing to paint on, and an empty QIcon would leave the tray without a visible hint. In that case HeldIcon returns the same SP_MessageBoxWarning icon that is set today, so the QStyle include is still needed. The new code needs the Qt headers for colour, font, metrics, painter, pixmap and rectangle, all of which belong to the Qt GUI and core modules that the program already builds on.

The interface does not change. MainWindow keeps calling SetHeldCount(count), and the existing test calls it with 3, -1 and 0. TrayIcon has no accessor for the picture, so such a test can reach the count, the menu and its actions but not the picture, and the text for held documents stays as it is. The header describes a warning icon while documents are held. I read the red badge as fitting that description, so the header can stay untouched. The comment at the top of the source file does speak of swapping the icon, so it has to be reworded.

A test should pin down that the menu text gives the exact number on both sides of the limit, for example with 99 and 120, because the badge and the text now differ there on purpose. The picture itself is hard to check without an accessor, and exact pixels would depend on the installed font anyway. I would look at it by eye at normal and doubled scaling with counts of 3, 42 and 120, which cover the three badge widths.

@@ -1,19 +1,60 @@
 /*
  * Builds the program icon once from its PNG resources and wraps a notification-area icon whose
- * menu actions and clicks are passed on as request signals. The held-document count swaps the icon
- * for a warning icon and puts the count into the tool tip and the menu text. A count of zero
+ * menu actions and clicks are passed on as request signals. While documents are held, their count
+ * is drawn as a badge onto the icon and put into the tool tip and the menu text. A count of zero
  * restores the normal icon, tool tip and menu text.
  */
 #include "app/TrayIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 
 // Resources of the static library are registered by name, outside any namespace.
 static void InitProgramResources() { Q_INIT_RESOURCE(tavelo_push); }
 
 namespace tavelo::app {
+
+// The highest count that the badge spells out; anything above it reads "99+".
+static constexpr int kMaxBadgeCount = 99;
+
+static QString BadgeText(int count) {
+  if (count > kMaxBadgeCount) return QStringLiteral("%1+").arg(kMaxBadgeCount);
+  return QString::number(count);
+}
+
+// Paints a red badge with the text into the bottom right corner. All measures follow from the
+// pixmap's size, which must be in real pixels (device pixel ratio 1).
+static void PaintBadge(QPixmap& pixmap, const QString& text) {
+  const qreal side = qMin(pixmap.width(), pixmap.height());
+  const qreal height = side * 0.625;
+  // Round for one character, wider for more, but never wider than the icon.
+  const qreal width = qMin(side, height * (0.6 + 0.4 * text.size()));
+  const QRectF badge(pixmap.width() - width, pixmap.height() - height, width, height);
+
+  QPainter painter(&pixmap);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(qMax(1, qRound(height * 0.75)));
+  // Fonts differ in width, so text that is too wide for the badge is made smaller.
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  const qreal room = width * 0.9;
+  if (textWidth > room) font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * room / textWidth)));
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(198, 40, 40));
+  painter.drawRoundedRect(badge, height / 2, height / 2);
+  painter.setPen(Qt::white);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 QIcon ProgramIcon() {
   // Built on the first call and reused after that; the resources are registered first so that the
@@ -25,6 +66,24 @@
     return result;
   }();
   return icon;
+}
+
+// The program icon with the held count as a badge, in every size that the program icon has.
+static QIcon HeldIcon(int count) {
+  const QIcon program = ProgramIcon();
+  const auto sizes = program.availableSizes();
+  QIcon result;
+  for (const QSize& size : sizes) {
+    QPixmap pixmap = program.pixmap(size);
+    if (pixmap.isNull()) continue;
+    // On a scaled screen the pixmap comes with a higher ratio; the badge is placed in real pixels.
+    pixmap.setDevicePixelRatio(1.0);
+    PaintBadge(pixmap, BadgeText(count));
+    result.addPixmap(pixmap);
+  }
+  // Without a picture to paint on, the desktop's own warning sign still gives a hint.
+  if (result.isNull()) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  return result;
 }
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
@@ -74,9 +133,8 @@
     held_->setText(QStringLiteral("暂缓单据"));
     return;
   }
-  // The warning icon comes from the application style, so it looks like the desktop's own warning
-  // sign.
-  icon_.setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // The badge shortens high counts; the tool tip and the menu text give the exact number.
+  icon_.setIcon(HeldIcon(count));
   icon_.setToolTip(title + QStringLiteral("\n%1 张单据被平台拒收，暂缓上传").arg(count));
   held_->setText(QStringLiteral("暂缓单据 (%1)").arg(count));
 }
